The print tests never print from a notebook with figures on more than one page, so a print that mixed pages together, or took the wrong page, would pass. Add a test that Print puts just the page on the screen on its single sheet, before and after turning pages.

The print tests work on one notebook page at a time, so they cannot tell "prints the current page" from "prints whatever figures the notebook has". For a user with several pages that difference matters, because a figure from another page on the sheet spoils the print. What is needed is a case with different figures on two pages, printed once from each. The helper `PdfFile()` also gets in the way a little, since it always returns `printed.pdf` in the test's folder.

I give `PdfFile` an optional name that defaults to `printed.pdf`. `PdfFile()` therefore still returns the same path, while `PdfFile("second.pdf")`, which does not compile today, returns a separate file in the same folder. I could print twice to one path, but then a second print that wrote nothing would leave the first PDF in place, and the test would read the stale file. Separate names rule that out and show which sheet failed.

The test stores the figure set on page 1, turns to page 2 and finishes one line there from (1400, -2000) to (1900, -2000). That place is well away from the figure set, so a leak shows in both directions. On the second sheet, any ink outside the box from (1390, 1990) to (1910, 2010) fails the test, which catches figures from page 1. After turning back, `ExpectFigureSetAtTrueSize` accepts ink only around its own figures, so the line from page 2 would fail it. The 10-unit slack around the line absorbs pen width and rounding, and a separate check that there is some ink stops a blank second sheet from passing.

I turn pages with `ID_NEXT_PAGE` and `ID_PREVIOUS_PAGE`, the commands a user's keys send, and assert `app.currentPage` after each, so a navigation fault is not mistaken for a printing fault. Both PDFs must report one page. Turning back probably reads the figures from the database again, so the first sheet should also confirm that they print at true size after that. No program code has to change.

@@ -64,7 +64,8 @@
         return boxes_[0].text;
     }
 
-    std::string PdfFile() { return folder_.File("printed.pdf"); }
+    // The file to print to; a test that prints several sheets names each.
+    std::string PdfFile(const char* name = "printed.pdf") { return folder_.File(name); }
 
     // One figure of each kind, at known places in page units.
     void StoreFigureSet() {
@@ -149,6 +150,26 @@
     EXPECT_NE(PixelAt(200, 100), before) << "the line's feedback is drawn on the canvas";
 }
 
+// Only the page on the screen is printed, whatever the other pages hold.
+TEST_F(PrintTest, EachSheetHoldsTheFiguresOfThePageOnTheScreenOnly) {
+    StoreFigureSet();
+    Command(ID_NEXT_PAGE);
+    ASSERT_EQ(app.currentPage, 2);
+    Finish({1, {{1400, -2000}, {1900, -2000}}, nullptr, 0, PS_SOLID, 3});  // clear of the figure set
+    Print(PdfFile("second.pdf"));
+    Command(ID_PREVIOUS_PAGE);
+    ASSERT_EQ(app.currentPage, 1);
+    Print(PdfFile("first.pdf"));
+
+    const PrintedPage first(PdfFile("first.pdf")), second(PdfFile("second.pdf"));
+    ASSERT_TRUE(first.Valid() && second.Valid());
+    EXPECT_EQ(first.Info("Pages"), "1");
+    EXPECT_EQ(second.Info("Pages"), "1");
+    ExpectFigureSetAtTrueSize(first);
+    EXPECT_GT(second.InkOutside({}), 0);
+    EXPECT_EQ(second.InkOutside({RECT{1390, 1990, 1910, 2010}}), 0);
+}
+
 TEST_F(PrintTest, CancellingPrintsNothingChangesNothingAndSaysNothing) {
     EXPECT_FALSE(Repaints([&] { Print(PdfFile(), false, IDCANCEL); }));
     EXPECT_FALSE(std::filesystem::exists(PdfFile()));
